Some of what a player sets up in the config file does not survive loading and saving. A file may name several `workingDirectory` folders, and all of them are searched, but saving writes a single one back, so the others are gone at the next start. Loading a second time searches the old folders again and keeps keybinds that the file no longer has. In a damaged file, keybinds that end up inside a stray block are lost, although settings in the same position are recovered. Search folders and keybinds should survive saving, reloading and such damage.

The settings table describes each key as one member with one value, and that fits nearly everything in the file. Two things do not fit: the list of search folders and the map of keybinds. Both are filled through callbacks, and both are handled less carefully than the table rows. The three weaknesses I want to fix all come from that.

The first is the loss on saving. `onString` appends each non-empty `workingDirectory` value to `searchFolders`, so repeated lines form a search list in file order, while the member `workingDirectory` holds the last value. `save()` passes the object to `settings().write`, which has one row for that key and writes one line. The rest of the list is never written.

Take a file with `workingDirectory` set first to `Mods/` and then to `./`. After loading, `searchFolders` is `Mods/`, `./` and `workingDirectory` is `./`. Under the present lines `save()` writes `./` alone, so the next load gives a list with only `./`, and assets under `Mods/` are no longer found there. The game itself saves its config, so the player does not have to change any setting for this to happen.

The second weakness is reloading. `load()` is public, but it never resets what the callbacks accumulate. A second load of the same example gives `Mods/`, `./`, `Mods/`, `./`. If the file now names another folder, the old ones are still searched first and win over it. Keybinds behave similarly: `onUserKeybind` assigns into the map, so a binding that was deleted from the file stays in memory and is written back by the next save.

The third weakness concerns damaged files. `readSettings` descends into child blocks when `damaged` is true, because a stray brace turns the settings after it into a block of their own. The keybinds are looked up with `root->findChild`, which examines direct children only. If the stray brace stands before the `User Keybinds` block, that block sits one level deeper and is not found. `readSettings` skips it by name as well, so nothing reads it, and the rewritten file has no keybinds.

For saving, I write the earlier folders as additional `workingDirectory` lines before the table writes its own. The reader already accepts repeated lines, so the format gains nothing new, and a config with a single folder produces the same text as before. The extra lines come at the top of the block, apart from the table's line, but only the order of the `workingDirectory` lines relative to each other matters, the table's line being the last. Teaching the table about repeated keys would be the alternative, but it is shared code, and only this one key needs it.

The last entry of `searchFolders` normally is the value of `workingDirectory`, so the new writer leaves it to the table row. This also holds when code assigns a new `workingDirectory` before saving: the new value takes the place of the last entry, just as the single line does today. The exception is an empty `workingDirectory`. `onString` does not add an empty value to the list, so in that case each entry is an earlier folder. A file with `Mods/` followed by an empty value then keeps `Mods/`.

Among these earlier folders I write each one only at its first position. A second occurrence cannot change what a search in order finds, because the same folder has already been tried. It also stops the file from gaining a line on every run if some code appends a folder that is already in the list. The table's own line is still written even when it repeats an earlier folder, because it decides the value of `workingDirectory`.

For reloading, clearing `searchFolders` before reading is the obvious step, but it has a flaw. A file without a `workingDirectory` line leaves the member at its current value, and the list would then be empty while the member still names a folder. I therefore remember how many folders were held and read the file. The held ones are dropped if new folders arrived or if `workingDirectory` is now empty. Otherwise they stay, which matches how the member itself behaves.

Keybinds need a different rule. `save()` leaves the block out when there are no bindings, so in a file that reads whole a missing block means that none exist, and clearing the map first is right. A damaged file proves no such thing, since a binding may be missing only because it could not be read. There I leave the map alone and let the bindings that were read overwrite those in memory.

The order inside `load()` matters here. When the first parse fails, `load()` saves the current values and reads them back, so nothing may be dropped before that point. Both resets come after the parse has succeeded. With `Mods/` and `./` in memory and the file deleted, the present lines write `./` and end with `Mods/`, `./`, `./`. The new ones write both folders, read both back and end with exactly `Mods/`, `./`. If the second parse fails too, the early return leaves the lists untouched.

For damage, the search for keybinds follows the same rule as `readSettings`. A file that reads whole uses the first direct child named `User Keybinds`, as now. A damaged one is searched at every depth, and once a keybind block is found, its child blocks are read as keybinds too, because a brace can just as well go astray inside it. If `"F6"` is bound in a `User Keybinds` block that sits inside a stray block, the present lines leave the map without it, and the new ones deliver it to `onUserKeybind`. If two such blocks bind the same combination, the later one wins.

I cannot rely on new members or method declarations, because the class declaration should stay as it is. Everything the helpers need is public: `searchFolders`, `workingDirectory`, `userKeybinds` and the virtual `onUserKeybind`. Free functions in the unnamed namespace are enough, and an override of the callback is still called. I also move the writing of the keybinds there, beside their reading, because the two must agree on the block name and the quoting. The two names that both sides share become constants.

A test should save and reload a file with two folders and compare the whole list and its order, and do the same with an empty last value. It should load twice and expect no duplicates, delete a keybind from the file and expect it gone after a reload, and load a damaged file whose keybinds lie in a nested block. A file with one folder should still save a single `workingDirectory` line. How the parser names the block that a stray brace opens still has to be checked when the damaged text for the test is written.

@@ -5,6 +5,10 @@
  * file and parses that; a damaged file is copied aside before anything replaces it. The
  * workingDirectory values also fill searchFolders, which getAssetPath() goes through before the
  * fallback folder.
+ *
+ * The search folders and the keybinds are lists, which the table has no rows for. The functions
+ * after the table read and write them, so that they survive a save and a second load() as the
+ * table's settings do.
  */
 #include "core/GameConfig.h"
 #include "core/DataFile.h"
@@ -26,7 +30,12 @@
 namespace {
 using Table = SettingsTable<GameConfig>;
 
-// Every key of "Config/user_config.txt" in the order it is written.
+// Names that both the table and the list functions below, or both reading and writing, rely on.
+constexpr const wchar_t* kWorkingDirectory = L"workingDirectory";
+constexpr const wchar_t* kKeybindBlock = L"User Keybinds";
+
+// Every key of "Config/user_config.txt" in the order it is written. Only workingDirectory may be
+// repeated in the file: its row is the last of the folders, writeEarlierFolders() adds the others.
 const Table& settings() {
     // Built once, on first use. The same rows drive defaults, reading and writing, so a setting
     // added here takes part in all three.
@@ -46,7 +55,7 @@
             Table::flag(L"useManifest", &GameConfig::useManifest, false).positive(),
             Table::flag(L"invertMouse", &GameConfig::invertMouse, false),
             Table::integer(L"showGrass", &GameConfig::showGrass, 4),
-            Table::text(L"workingDirectory", &GameConfig::workingDirectory, L"./"),
+            Table::text(kWorkingDirectory, &GameConfig::workingDirectory, L"./"),
             Table::text(L"fallbackDirectory", &GameConfig::fallbackDirectory, L"Assets"),
             Table::integer(L"windowWidth", &GameConfig::windowWidth, 1600),
             Table::integer(L"windowHeight", &GameConfig::windowHeight, 900),
@@ -76,6 +85,73 @@
         return folder + path;
     return folder + L"/" + path;
 }
+
+// Writes the search folders that come before workingDirectory, one line each. The table's own
+// line must follow them: the last line read decides the value of workingDirectory.
+void writeEarlierFolders(const GameConfig& config, DataFile& file, std::ostream& out) {
+    const std::vector<std::wstring>& folders = config.searchFolders;
+    auto end = folders.end();
+    // The last folder is workingDirectory itself, also when it was given a new value since. An
+    // empty workingDirectory never entered the list, so then every folder is an earlier one.
+    if (!folders.empty() && !config.workingDirectory.empty())
+        --end;
+    for (auto it = folders.begin(); it != end; ++it) {
+        // Only the first place of a folder counts in a search, so a repetition is left out.
+        if (std::find(folders.begin(), it, *it) == it)
+            file.writeString(out, kWorkingDirectory, *it);
+    }
+}
+
+// Called after reading, with the number of folders held before it. Those are dropped when the file
+// named folders of its own or an empty workingDirectory. A file without the key keeps them, as it
+// keeps the value of workingDirectory.
+void dropHeldFolders(GameConfig& config, size_t held) {
+    std::vector<std::wstring>& folders = config.searchFolders;
+    if (folders.size() > held || config.workingDirectory.empty())
+        folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+// Delivers the keybinds of one keybind block. In a damaged file a stray brace may have put some of
+// them in a block of their own, so the blocks inside it are read as keybinds too.
+void readKeybinds(GameConfig& config, DataBlock& binds, bool damaged) {
+    binds.stringCallback = [&config](const std::wstring& k, const std::wstring& v) { config.onUserKeybind(k, v); };
+    binds.process();
+    if (damaged)
+        for (const auto& child : binds.children)
+            readKeybinds(config, *child, true);
+}
+
+// Finds the keybind block and reads it. In a file that reads whole it is a direct child of the
+// root; in a damaged one it may have slipped into another block, so every depth is searched.
+void readAllKeybinds(GameConfig& config, DataBlock& block, bool damaged) {
+    if (!damaged) {
+        if (DataBlock* binds = block.findChild(kKeybindBlock))
+            readKeybinds(config, *binds, false);
+        return;
+    }
+    for (const auto& child : block.children) {
+        if (child->name == kKeybindBlock)
+            readKeybinds(config, *child, true);
+        else
+            readAllKeybinds(config, *child, true);
+    }
+}
+
+// Writes the keybinds as a block of their own. With no keybinds the block is left out.
+void writeKeybinds(const GameConfig& config, DataFile& file, std::ostream& out) {
+    if (config.userKeybinds.empty())
+        return;
+    file.writeBlockStart(out, kKeybindBlock);
+    for (const auto& [combination, action] : config.userKeybinds) {
+        // The combination is the key: quotes would be lost on reading.
+        std::wstring key = combination;
+        // Cleaned before the outer quotes are added, as sanitizeValue would drop those too. A
+        // combination A"B is written as "AB" in quotes.
+        DataFile::sanitizeValue(key);
+        file.writeString(out, L"\"" + key + L"\"", action);
+    }
+    file.writeBlockEnd(out);
+}
 }  // namespace
 
 // Defaults must come before load(), so that a key the file lacks keeps its default.
@@ -90,6 +166,8 @@
     settings().applyDefaults(*this);
 }
 
+// May be called again to read the file anew: the folders and keybinds it gives then take the place
+// of those from the load before, instead of adding to them.
 void GameConfig::load() {
     DataFile file;
     // A damaged file is told with where its copy was kept.
@@ -103,21 +181,27 @@
         if (fs::exists(fs::path(toNarrow(configPath)), ec))
             keepDamagedCopy(std::max(1, file.syntaxErrorLine));
         // The current values are written and read back, so they pass through the same callbacks as
-        // a player's file, including the one that fills searchFolders. If the second read fails
-        // too, the values in memory stand.
+        // a player's file, including the one that fills searchFolders. The folders and keybinds in
+        // memory are written too, so they must not be dropped before this. If the second read
+        // fails too, the values in memory stand.
         save();
         if (!file.load(configPath))
             return;
     }
     DataBlock* root = file.root.get();
     const bool damaged = file.syntaxErrorLine > 0;
+    // A file that reads whole has every keybind there is, and no block when there are none. A
+    // damaged one may have lost some: the keybinds in memory stay, and those read replace them.
+    if (!damaged)
+        userKeybinds.clear();
+    // onString appends, so the folders held until now stand first in the list until it is known
+    // whether the file names any.
+    const size_t heldFolders = searchFolders.size();
     readSettings(*root, damaged);
-    // This block has its own callback because its keys are key combinations, not names of
+    dropHeldFolders(*this, heldFolders);
+    // The keybinds have their own callback because their keys are key combinations, not names of
     // settings.
-    if (DataBlock* binds = root->findChild(L"User Keybinds")) {
-        binds->stringCallback = [this](const std::wstring& k, const std::wstring& v) { onUserKeybind(k, v); };
-        binds->process();
-    }
+    readAllKeybinds(*this, *root, damaged);
     // Done after reading but while the damaged text is still on disk; the next save() replaces it.
     if (damaged)
         keepDamagedCopy(file.syntaxErrorLine);
@@ -125,7 +209,7 @@
 
 // Binds the callbacks before process(), which delivers the values through them. For a damaged file
 // it calls itself on the child blocks, leaving out the keybinds, whose keys would otherwise be
-// taken for settings.
+// taken for settings; readAllKeybinds() goes through the same blocks for those.
 void GameConfig::readSettings(DataBlock& block, bool damaged) {
     block.lineCallback = [this](const std::wstring& l) { onLine(l); };
     block.stringCallback = [this](const std::wstring& k, const std::wstring& v) { onString(k, v); };
@@ -137,7 +221,7 @@
     // damaged file they are read from there too.
     if (damaged)
         for (const auto& child : block.children)
-            if (child->name != L"User Keybinds")
+            if (child->name != kKeybindBlock)
                 readSettings(*child, true);
 }
 
@@ -160,26 +244,17 @@
 }
 
 // Builds the whole text in memory and commits it in one step, so a failed write leaves the
-// previous file in place. Returns false then, after logging a warning.
+// previous file in place. Returns false then, after logging a warning. Several search folders give
+// several workingDirectory lines, in the order in which they are searched.
 bool GameConfig::save() {
     DataFile file;
     std::ostringstream out;
     file.writeBlockStart(out, L"GameConfig");
+    // Before the table, whose workingDirectory line has to be the last one of that key.
+    writeEarlierFolders(*this, file, out);
     settings().write(*this, file, out);
-    // The keybinds are nested inside the GameConfig block, so their end must be written before the
-    // outer one. With no keybinds the block is left out.
-    if (!userKeybinds.empty()) {
-        file.writeBlockStart(out, L"User Keybinds");
-        for (const auto& [combination, action] : userKeybinds) {
-            // The combination is the key: quotes would be lost on reading.
-            std::wstring key = combination;
-            // Cleaned before the outer quotes are added, as sanitizeValue would drop those too. A
-            // combination A"B is written as "AB" in quotes.
-            DataFile::sanitizeValue(key);
-            file.writeString(out, L"\"" + key + L"\"", action);
-        }
-        file.writeBlockEnd(out);
-    }
+    // The keybinds are nested inside the GameConfig block, so they must be written before its end.
+    writeKeybinds(*this, file, out);
     file.writeBlockEnd(out);
     bool ok = DataFile::save(configPath, out.str());
     if (!ok) {
@@ -196,8 +271,9 @@
     if (key == L"theOneBiome") {
         // Replaces the text just stored with its lower-case form: "Desert" becomes "desert".
         theOneBiome = toLowerCopy(value);
-    } else if (key == L"workingDirectory") {
-        // Repeated workingDirectory lines add up to a search list in file order. An empty folder
+    } else if (key == kWorkingDirectory) {
+        // Repeated workingDirectory lines add up to a search list in file order, and save() writes
+        // the list back as such lines. load() drops the folders of an earlier load. An empty folder
         // is left out because joinPath would turn it into "/a.png", a path from the root.
         if (!value.empty())
             searchFolders.push_back(value);
@@ -208,8 +284,8 @@
     settings().readNumber(*this, key, v);
 }
 
-// A combination bound twice keeps the later action, while several combinations may share one
-// action.
+// A combination bound twice keeps the later action, also when a damaged file binds it in two
+// blocks or it was in memory before, while several combinations may share one action.
 void GameConfig::onUserKeybind(const std::wstring& combination, const std::wstring& action) {
     userKeybinds[combination] = action;
 }
